The menu tests check extraction, accelerators and shortcut texts mostly in isolation, on items whose state never changes. Extend them to menus named below the first title level. Also cover items disabled or enabled at run time, the accelerator check on a single label, searches by key texts that were just written, and a repeated run with key texts in the third column. One menu should go through extraction, shortcuts and state changes together. The comment on extraction also misstates how many dots nested titles lose, and should be corrected. Existing checks must stay, and library code must not change.

The menu functions are used one after another on the same text. A menu is taken out of a menu file, key texts are put into its labels, item states are written into its lines, and a key press is then looked up in the result. The present tests mostly look at one of these steps on a hand-made description. A fault in how the steps meet, such as a state number that hides the command from the key map, would probably pass unnoticed.

The comment above TakesOneSection shows why the extraction rule deserves more cases. It says that extract_menu takes one dot off each deeper title. The menu file has ...SUB under ..MENU, and the expected text for MENU without the board flag has .SUB, so two dots go. The header gives the real rule: nested titles lose as many dots as the section's own title has. The comment is true for a section at one dot and false for MENU, which is the interesting case. I rewrite it to state the general rule, and to say that MENU keeps its dots when board is set, which the table already expects.

To pin that rule I add three rows to the table. RECENT is named at two dots, and its expected text is H1, then .DEEP, then H2, so the nested title drops from three dots to one. If the function removed only one dot, the result would contain ..DEEP and the row would fail. DEEP checks a section that a title with fewer dots closes, and IN checks one that runs to the end of the file. These are the ways a nested section can end: at a title of equal depth, at a shallower one, or with no further title at all.

The loop calls extract_menu repeatedly on the same file text. At present only the extracted menus are compared, so damage to the source would show only if it happened to spoil a later row. The header promises a new description, which means the source should keep its contents. Comparing text_contents(file) with crlf(kMenuFile) just before the release states that promise directly, and it covers every row at once.

label_has_accelerator is public, but so far it is probably exercised only through find_accelerator. That matters because a line search mixes the rule for the mark with the rules for lines and states. I call it directly on short strings, where the header settles the answer. "新規(&N)" with 'N' is true. "a&&b" with 'B' is false, because the doubled ampersand is a literal one. "&(B)" is false, because "&(" opens an inline directive. A mark after a tab or after the line end is false as well, since the label stops there. I pass upper-case keys only: the header describes upper-case comparison for find_accelerator, and I do not want to assume which function does the conversion.

The larger gap is item state. A disabled item never matches an accelerator, but a description with a fixed number in brackets proves this only for text that starts out that way. In a running program the number is written by set_item_state, which produces NAME(state) for a plain item. The new test has NEW and DUP both marked with N. Looking up 'n' after NEW is disabled must give DUP, and after DUP is disabled too it must give -1. Giving NEW the state kItemChecked must then make it match again, because only the disabled bit excludes an item. Finally OFF(2) gets state 0, and 'd' must find it.

I look positions up with line_of after each change instead of saving them at the start. Writing "(2)" into NEW moves every later line by three bytes, so a saved position for DUP would be wrong. Computing the expected position from the current contents keeps the test about the search and not about offsets. It also means that the test does not depend on whether a state of 0 is written as a number or removed.

In the shortcuts test, the check with 'z' shows that the letter mark still works once a key text follows the label. The other search mode, which reads the key text, is not tried there on text that show_shortcuts_in_menu has produced. ZOOMIN receives Alt+Q from the map, so 'q' with key texts must give its line. CUT(cb) receives Ctrl+K-Ctrl+X, and 'x' must give -1, because the header accepts only "Alt+" and the key. That negative case would catch a search that simply looks at the last letter of the key text.

ThirdColumn has two lines and one run today. With ZOOMIN and FOCUS as input, the text becomes 説明 followed by BEL and Alt+Q for the first, and an empty third column with BEL and Ctrl+Tab for the second. I keep both expectations exactly and add two lines. CUT has 古い after a BEL in its third column, which must be replaced by Ctrl+K-Ctrl+X. OTHER has a third column but no key, and must come out unchanged. A second run must then give the same text, including for FOCUS, whose third column exists only because the first run created it.

The last new test carries one menu through all the steps. VIEW is extracted and the file is released at once, which also shows that the menu does not depend on it. After the shortcuts are shown, ZOOMIN ends with Alt+Q, and the nested title is .PANES. Disabling ZOOMIN turns its name into ZOOMIN(2), and another run with the same map must still recognise the command and leave a single key text. Both 'z' and 'q' with key texts must give -1 while the item is disabled, and 0 after its state returns to 0.

I considered putting all of this into that combined test, but a failure there would not say which rule broke. Separate small tests for the label and for the states give a precise failure, while the combined one checks only the joints. I also considered more entries in kMap, for instance to look at how +^{Tab} is displayed. The headers do not fix the order of Shift and Ctrl in the readable text, so such an expectation would be a guess.

Everything called is declared in the toolkit's own headers: set_item_state in ui/item_state.h, and label_has_accelerator next to find_accelerator. No new include should therefore be needed. Each expectation comes either from those header comments or from results that the present checks already fix, such as %Q being shown as Alt+Q. The opening comment of the tests names only three subjects, so I extend it to mention item states and the combined use.

@@ -1,4 +1,5 @@
-// Menus: taking a menu out of a menu file, accelerators, and shortcut texts shown in labels.
+// Menus: taking a menu out of a menu file, accelerators and how item states affect them, shortcut
+// texts shown in labels, and all of these applied to one menu in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,10 @@
     "..MENU\nA\ta\n...SUB\nB\tb\n"
     ".FINDU\nF\tf\n..IN\nG\tg\n";
 
-// extract_menu copies the lines under the named title up to the next title that is no deeper than
-// it, and takes one dot off each deeper title unless board is set. MENU is found only at two dots
-// inside EDIT and is taken the same way. The FINDU case expects its nested title to keep both
-// dots.
+// extract_menu copies the lines under the named title, at whatever level it stands, up to the next
+// title that is no deeper than it. Deeper titles lose as many dots as the named title has, so that
+// a title one level down ends up with one dot. MENU keeps them all when board is set, and the
+// FINDU case expects its nested title to keep both dots.
 TEST(MenuFile, TakesOneSection) {
   Text* file = make_desc(kMenuFile);
   const struct {
@@ -40,6 +41,9 @@
       {QXID("MENU"), false, "A\ta\n.SUB\nB\tb\n"},
       {QXID("MENU"), true, "A\ta\n...SUB\nB\tb\n"},  // the board's main menu keeps its dots
       {QXID("FINDU"), false, "F\tf\n..IN\nG\tg\n"},
+      {QXID("RECENT"), false, "H1\th1\n.DEEP\nH2\th2\n"},  // ended by ..END, with as many dots
+      {QXID("DEEP"), false, "H2\th2\n"},                   // ended by ..END, with fewer dots
+      {QXID("IN"), false, "G\tg\n"},                       // ended by the end of the file
       {QXID("NOSUCH"), false, ""},
   };
   for (const auto& c : cases) {
@@ -52,6 +56,8 @@
     EXPECT_STREQ(menu->help, "std");
     text_release(menu);
   }
+  // Taking menus out leaves the file's own text as it was.
+  EXPECT_EQ(text_contents(file), crlf(kMenuFile));
   text_release(file);
 }
 
@@ -82,6 +88,32 @@
   text_release(d);
 }
 
+// label_has_accelerator looks at a single label, up to its tab or line end.
+TEST(Accelerators, MarksOfOneLabel) {
+  EXPECT_TRUE(label_has_accelerator("新規(&N)", 'N'));
+  EXPECT_TRUE(label_has_accelerator("終了(&C/&X)", 'X'));
+  EXPECT_FALSE(label_has_accelerator("a&&b", 'B'));          // a literal &
+  EXPECT_FALSE(label_has_accelerator("&(B)", 'B'));          // &( opens an inline directive
+  EXPECT_FALSE(label_has_accelerator("拡大\t(&Z)", 'Z'));    // in the next column
+  EXPECT_FALSE(label_has_accelerator("拡大\r\n(&Z)", 'Z'));  // on the next line
+}
+
+// A state written into a line counts at once. Positions are looked up anew each time, as the
+// written numbers move the lines after them.
+TEST(Accelerators, FollowItemStates) {
+  Text* d = make_desc("NEW\t新規(&N)\nOFF(2)\t無効(&D)\nDUP\t二番目(&N)\n");
+  ASSERT_TRUE(set_item_state(d, line_of(d, "NEW"), kItemDisabled));
+  EXPECT_EQ(find_accelerator(d, 'n'), line_of(d, "DUP"));
+  ASSERT_TRUE(set_item_state(d, line_of(d, "DUP"), kItemDisabled));
+  EXPECT_EQ(find_accelerator(d, 'n'), -1);
+  // A checked item can be selected.
+  ASSERT_TRUE(set_item_state(d, line_of(d, "NEW"), kItemChecked));
+  EXPECT_EQ(find_accelerator(d, 'n'), line_of(d, "NEW"));
+  ASSERT_TRUE(set_item_state(d, line_of(d, "OFF"), 0));
+  EXPECT_EQ(find_accelerator(d, 'd'), line_of(d, "OFF"));
+  text_release(d);
+}
+
 // Key notation, then a tab, then a command: ^K^X turns into Ctrl+K-Ctrl+X and %Q into Alt+Q, and
 // the extra tab before ZOOMIN still maps.
 const char kMap[] = "// key map\n{Enter}\tENTER\n^{Tab}\tFOCUS\n+^{Tab}\tFOCUSP\n%Q\t\tZOOMIN\n^K^X\tCUT\n";
@@ -103,15 +135,45 @@
   EXPECT_EQ(text_contents(menu), crlf(expected));
   // The accelerator of the label still works with the key text after it.
   EXPECT_EQ(find_accelerator(menu, 'z'), 0);
+  // The search by key text finds ZOOMIN's new Alt+Q, but not CUT, whose keys are Ctrl keys.
+  EXPECT_EQ(find_accelerator(menu, 'q', true), line_of(menu, "ZOOMIN"));
+  EXPECT_EQ(find_accelerator(menu, 'x', true), -1);
   text_release(menu);
 }
 
 TEST(MenuShortcuts, ThirdColumn) {
-  Text* menu = make_desc("ZOOMIN\t拡大\t説明\nFOCUS\tフォーカス\n");
+  Text* menu = make_desc(
+      "ZOOMIN\t拡大\t説明\nFOCUS\tフォーカス\nCUT\t切り取り\t説明\a古い\nOTHER\tその他\t説明\n");
+  const char* expected =
+      "ZOOMIN\t拡大\t説明\aAlt+Q\nFOCUS\tフォーカス\t\aCtrl+Tab\nCUT\t切り取り\t説明\aCtrl+K-Ctrl+X\n"
+      "OTHER\tその他\t説明\n";
   ASSERT_TRUE(show_shortcuts_in_menu(menu, kMap, true));
   // With the third-column flag the key text goes after the third column. A line without one gets
-  // an empty column first, hence the tab before the BEL.
-  EXPECT_EQ(text_contents(menu), crlf("ZOOMIN\t拡大\t説明\aAlt+Q\nFOCUS\tフォーカス\t\aCtrl+Tab\n"));
+  // an empty column first, hence the tab before the BEL. CUT's old text 古い is replaced.
+  EXPECT_EQ(text_contents(menu), crlf(expected));
+  // A second run changes nothing, not even in the column that the first one added to FOCUS.
+  ASSERT_TRUE(show_shortcuts_in_menu(menu, kMap, true));
+  EXPECT_EQ(text_contents(menu), crlf(expected));
+  text_release(menu);
+}
+
+// One menu taken out of its file, given its key texts, then disabled and enabled again.
+TEST(MenuShortcuts, OnTakenMenuWithStates) {
+  Text* file = make_desc(".VIEW\nZOOMIN\t拡大(&Z)\n..PANES\nFOCUS\tフォーカス\n.EDIT\nCUT\t切り取り\n");
+  Text* menu = extract_menu(file, QXID("VIEW"));
+  text_release(file);  // the menu is a text of its own
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(show_shortcuts_in_menu(menu, kMap));
+  EXPECT_EQ(text_contents(menu), crlf("ZOOMIN\t拡大(&Z)\aAlt+Q\n.PANES\nFOCUS\tフォーカス\aCtrl+Tab\n"));
+  // The map still finds the command once a state follows it.
+  ASSERT_TRUE(set_item_state(menu, 0, kItemDisabled));
+  ASSERT_TRUE(show_shortcuts_in_menu(menu, kMap));
+  EXPECT_EQ(text_contents(menu), crlf("ZOOMIN(2)\t拡大(&Z)\aAlt+Q\n.PANES\nFOCUS\tフォーカス\aCtrl+Tab\n"));
+  EXPECT_EQ(find_accelerator(menu, 'z'), -1);
+  EXPECT_EQ(find_accelerator(menu, 'q', true), -1);
+  ASSERT_TRUE(set_item_state(menu, 0, 0));
+  EXPECT_EQ(find_accelerator(menu, 'z'), 0);
+  EXPECT_EQ(find_accelerator(menu, 'q', true), 0);
   text_release(menu);
 }
 
